On x86 processors that have SSSE3 but not the SHA extensions, TDCP_sha256 falls back to fully portable code, which makes the message schedule one 32-bit word at a time and leaves the vector registers unused. Such processors should get a SHA-256 that makes the schedule several words at a time, with identical digests. Accelerated() must still be true only for the SHA extensions, and forcing portable crypto must still select the portable code. SelfTest() should also check the new path, including on processors where Init() prefers the SHA extensions.

Init() has two outcomes today. If CpuHasShaNi() is true it starts the hash on sha256_shani::Compress, and otherwise it starts it on CompressPortable. An x86 processor with SSSE3 but no SHA extensions therefore runs exactly the code that a processor with no vector unit would run.

In that portable code the work of a round is in two parts. Round<I> first obtains its schedule word, by LoadBe32 for the first 16 rounds and by the SmallSigma recurrence after that, and then mixes the word into the working variables. The mixing is one long dependency chain from round to round, so vectors do not help a single message there. The schedule is different: each word depends only on words at distances 2, 7, 15 and 16, so most of the work for four consecutive words can be done at once.

That suggests a third compression function that makes the schedule in 128-bit registers and keeps the rounds scalar. The program already takes this approach for SHA-512, whose AVX2 kernels hold the message schedule in 256-bit registers. I choose SSSE3 as the requirement because the two instructions that matter here, _mm_shuffle_epi8 for the byte order and _mm_alignr_epi8 for picking words across two registers, belong to it, and CpuHasSsse3() already exists. Requiring AVX2 would exclude older processors, which are the ones most likely to lack the SHA extensions.

I do not want a second copy of the round arithmetic. The obstacle is that Round<I> fetches its own word from w and block. If it receives the word already added to kK[I], the same template serves both callers. The portable schedule step then becomes ScheduleWord<I>, and AllRounds passes ScheduleWord<I>(w, block) + kK[I]. The additions wrap modulo 2^32, so grouping the word and the constant first cannot change t1.

The one real difficulty in the vector schedule is the distance of 2. Words t+2 and t+3 need SmallSigma1 of words t and t+1, which belong to the same group of four. NextWords handles this in two steps. It shifts words t-2 and t-1 into the low lanes with zeros above and adds their SmallSigma1, which completes words t and t+1. It then shifts those two finished words into the high lanes and adds SmallSigma1 again. Because SmallSigma1 of zero is zero, the lanes that should not change in a step do not.

The message "abc" shows that this works. Its padded block gives word 0 as 0x61626380, word 15 as 0x00000018 and zeros in between. The present code makes word 16 as 0x61626380, since every other term is zero, and word 17 as SmallSigma1(0x18), which is 0x000F0000. Word 19 then becomes SmallSigma1(0x000F0000), which is 0x600003C6.

In NextWords for the same block, the sum before any SmallSigma1 is 0x61626380 in the lowest lane and zero in the other three. The first step adds 0 and 0x000F0000 to the low lanes, so they hold words 16 and 17 as above. The second step puts SmallSigma1(0x61626380) in lane 2 and 0x600003C6 in lane 3. These are words 18 and 19, equal to what the scalar recurrence gives.

The SHA-extension code already loads message words with a byte shuffle and adds four constants with an aligned load. The new function needs both operations, so I move them into LoadWords, AddConstants and BigEndianMask and let Group() and sha256_shani::Compress use them too. The helpers are marked for SSSE3 only, which is a subset of the SHA target, so they can be inlined into both. The comment on kK that names Group() as the user of the aligned load has to follow the move.

Passing four sums from a vector register to scalar rounds needs a small memory slot. I use one aligned array of four words, reused for every group, instead of a full array of 64 precomputed sums. It keeps the stack use small and lets the processor overlap the schedule of a later group with the rounds of an earlier one. The array holds message-derived values, so it is wiped at the end just as CompressPortable wipes w. ClearVectorRegisters() comes last, as vector_registers.h asks of each kernel.

The order of the tests in Init() matters. The SHA extensions stay first, because they perform the rounds as well as the schedule, and SSSE3 is asked about only if they are absent. When portable code is forced, both answers are false, so the hash still ends up on CompressPortable. The choice is made once per Init(), as it is now.

Accelerated() needs care. The class promises that it is true when the object was initialised on the SHA-extension path, and a caller may reasonably compare it with CpuHasShaNi(). I therefore call Start() without the third argument for the new path, so the flag keeps its default of false. A reader could mistake that for an oversight, hence a short comment at the call.

The self-test would otherwise have a blind spot. It runs two messages through Init(), so it exercises only the function that Init() picks. On a processor with the SHA extensions that is never the new function, and forcing portable code skips it as well. A mistake in NextWords would then stay hidden on such a machine.

So SelfTest() also compares the vector functions directly with CompressPortable. MatchesPortable runs both over three blocks of varied bytes from the same initial state, starting one byte into the array so that an unaligned input is covered as well. I include the SHA-extension function in this comparison where it is available. The known answers then vouch for whichever function Init() chose, and agreement with the portable code extends that to the others. Without that link, two functions that agree with each other would not be tied to a published digest on such a machine.

Tests outside the class should pin down that digests are the same with and without ForcePortableCrypto for lengths around 55, 56, 63, 64 and several blocks, and that Accelerated() still equals CpuHasShaNi() after Init(). I expect a gain on the affected processors because the schedule takes fewer instructions per word, but its size should be measured there before anyone quotes a figure.

@@ -1,9 +1,9 @@
 /*
- * Computes the SHA-256 compression function in portable C++ and, on x86, also with the SHA
- * extensions. Init() passes Start() the initial state and whichever function suits the processor;
- * both take the same eight state words and whole 64-byte blocks, so they are interchangeable. In
- * each, 64 rounds draw on a rolling 16-word message schedule, and the outcome is added to the
- * state the block began with.
+ * Computes the SHA-256 compression function in portable C++ and, on x86, also with the message
+ * schedule in SSSE3 registers or wholly with the SHA extensions. Init() passes Start() the initial
+ * state and whichever function suits the processor; all take the same eight state words and whole
+ * 64-byte blocks, so they are interchangeable. In each, 64 rounds draw on a rolling 16-word
+ * message schedule, and the outcome is added to the state the block began with.
  */
 #include "crypto/sha256.h"
 
@@ -30,8 +30,8 @@
 constexpr uint32_t kInitial[8] = {0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A,
                                   0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
 
-// Group() loads four constants at a time with an aligned load, which faults on an address that is
-// not a multiple of 16.
+// AddConstants() loads four constants at a time with an aligned load, which faults on an address
+// that is not a multiple of 16.
 alignas(16) constexpr uint32_t kK[64] = {
     0x428A2F98, 0x71374491, 0xB5C0FBCF, 0xE9B5DBA5, 0x3956C25B, 0x59F111F1, 0x923F82A4, 0xAB1C5ED5,
     0xD807AA98, 0x12835B01, 0x243185BE, 0x550C7DC3, 0x72BE5D74, 0x80DEB1FE, 0x9BDC06A7, 0xC19BF174,
@@ -58,12 +58,25 @@
   return std::rotr(x, 17) ^ std::rotr(x, 19) ^ (x >> 10);
 }
 
-// Round I of 64. The roles a..h rotate through v[] by one place per round, so no value moves
-// between registers; w is a rolling window of 16 schedule words. bc carries b ^ c from one
-// round to the next (it is the previous round's a ^ b), which saves an operation in Maj.
+// Word I of the message schedule; w is a rolling window of its latest 16 words.
 template <int I>
-PELORIN_HASH_INLINE void Round(uint32_t* v, uint32_t* w, uint32_t& bc,
-                               const uint8_t* block) noexcept {
+PELORIN_HASH_INLINE uint32_t ScheduleWord(uint32_t* w, const uint8_t* block) noexcept {
+  if constexpr (I < 16) {
+    return w[I] = LoadBe32(block + 4 * I);
+  } else {
+    // The slot still holds word I - 16, the fourth term of the sum, so adding in place completes
+    // it. Round 16 adds to w[0] from w[14], w[9] and w[1].
+    return w[I & 15] +=
+           SmallSigma1(w[(I - 2) & 15]) + w[(I - 7) & 15] + SmallSigma0(w[(I - 15) & 15]);
+  }
+}
+
+// Round I of 64, also used with the vector schedule; kw is schedule word I plus kK[I]. The roles
+// a..h rotate through v[] by one place per round, so no value moves between registers. bc carries
+// b ^ c from one round to the next (it is the previous round's a ^ b), which saves an operation
+// in Maj.
+template <int I>
+PELORIN_HASH_INLINE void Round(uint32_t* v, uint32_t kw, uint32_t& bc) noexcept {
   // In round 0, a is v[0] and h is v[7]; in round 1, a is v[7], just written as h, and e is v[3],
   // just updated as d. After eight rounds the roles are back in place, so after 64 v[i] again
   // matches state[i].
@@ -75,18 +88,9 @@
   const uint32_t f = v[(13 - r) & 7];
   const uint32_t g = v[(14 - r) & 7];
   uint32_t& h = v[(15 - r) & 7];
-  uint32_t word;
-  if constexpr (I < 16) {
-    word = w[I] = LoadBe32(block + 4 * I);
-  } else {
-    // The slot still holds word I - 16, the fourth term of the sum, so adding in place completes
-    // it. Round 16 adds to w[0] from w[14], w[9] and w[1].
-    word = w[I & 15] +=
-        SmallSigma1(w[(I - 2) & 15]) + w[(I - 7) & 15] + SmallSigma0(w[(I - 15) & 15]);
-  }
   // The last term takes the bits of f where e is 1 and those of g where e is 0. Sums wrap modulo
   // 2^32, as the algorithm requires.
-  const uint32_t t1 = h + kK[I] + word + BigSigma1(e) + (((f ^ g) & e) ^ g);
+  const uint32_t t1 = h + kw + BigSigma1(e) + (((f ^ g) & e) ^ g);
   const uint32_t ab = a ^ b;
   // Where a and b agree this gives b; where they differ it gives c. For bits a = 1, b = 0, c = 1:
   // (1 & 1) ^ 0 = 1.
@@ -102,7 +106,7 @@
   // Seeds b ^ c for round 0. The comma fold then runs the rounds strictly in order, which bc and
   // the schedule window depend on.
   uint32_t bc = v[1] ^ v[2];
-  (Round<I>(v, w, bc, block), ...);
+  (Round<I>(v, ScheduleWord<I>(w, block) + kK[I], bc), ...);
 }
 
 void CompressPortable(uint32_t* state, const uint8_t* data, size_t blocks) {
@@ -118,6 +122,93 @@
   SecureZero(w, sizeof(w));
 }
 
+// ---- Vector message schedule ---------------------------------------------------------------
+
+#ifdef PELORIN_SHA256_X86
+#define PELORIN_SSSE3_INLINE __attribute__((target("ssse3"), always_inline)) inline
+
+// Reverses the bytes within each 32-bit word, as the message is big-endian: bytes 61 62 63 80
+// load as 0x61626380.
+PELORIN_SSSE3_INLINE __m128i BigEndianMask() {
+  return _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
+}
+PELORIN_SSSE3_INLINE __m128i LoadWords(const uint8_t* p, __m128i mask) {
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), mask);
+}
+// Adds the constants of rounds 4G..4G+3 to the words of those rounds.
+template <int G>
+PELORIN_SSSE3_INLINE __m128i AddConstants(__m128i words) {
+  return _mm_add_epi32(words, _mm_load_si128(reinterpret_cast<const __m128i*>(kK + 4 * G)));
+}
+
+// The small sigmas on four words at once. There is no vector rotation before AVX-512, so each
+// rotation is a pair of shifts.
+template <int N>
+PELORIN_SSSE3_INLINE __m128i RotrWords(__m128i x) {
+  return _mm_or_si128(_mm_srli_epi32(x, N), _mm_slli_epi32(x, 32 - N));
+}
+PELORIN_SSSE3_INLINE __m128i SmallSigma0(__m128i x) {
+  return _mm_xor_si128(_mm_xor_si128(RotrWords<7>(x), RotrWords<18>(x)), _mm_srli_epi32(x, 3));
+}
+PELORIN_SSSE3_INLINE __m128i SmallSigma1(__m128i x) {
+  return _mm_xor_si128(_mm_xor_si128(RotrWords<17>(x), RotrWords<19>(x)), _mm_srli_epi32(x, 10));
+}
+
+// Words t to t+3 of the schedule from the 16 before them: w0 holds words t-16 to t-13, and w3
+// words t-4 to t-1.
+PELORIN_SSSE3_INLINE __m128i NextWords(__m128i w0, __m128i w1, __m128i w2, __m128i w3) {
+  __m128i sum = _mm_add_epi32(w0, _mm_alignr_epi8(w3, w2, 4));        // words t-7 to t-4
+  sum = _mm_add_epi32(sum, SmallSigma0(_mm_alignr_epi8(w1, w0, 4)));  // words t-15 to t-12
+  // Words t+2 and t+3 need SmallSigma1 of words t and t+1, so it is added in two steps: from
+  // words t-2 and t-1 to the low lanes, then from the two finished words to the high lanes. The
+  // shifts fill the other lanes with zeros, whose SmallSigma1 is zero.
+  sum = _mm_add_epi32(sum, SmallSigma1(_mm_srli_si128(w3, 8)));
+  return _mm_add_epi32(sum, SmallSigma1(_mm_slli_si128(sum, 8)));
+}
+
+// Four rounds (group G of 16): puts words 4G..4G+3 in m[G % 4], over the words 16 places earlier,
+// and hands them to the scalar rounds through kw.
+template <int G>
+PELORIN_SSSE3_INLINE void GroupSsse3(uint32_t* v, uint32_t& bc, __m128i* m, uint32_t* kw,
+                                     const uint8_t* block, __m128i mask) {
+  constexpr int cur = G % 4;
+  if constexpr (G < 4) {
+    m[cur] = LoadWords(block + 16 * G, mask);
+  } else {
+    m[cur] = NextWords(m[cur], m[(G + 1) % 4], m[(G + 2) % 4], m[(G + 3) % 4]);
+  }
+  _mm_store_si128(reinterpret_cast<__m128i*>(kw), AddConstants<G>(m[cur]));
+  Round<4 * G>(v, kw[0], bc);
+  Round<4 * G + 1>(v, kw[1], bc);
+  Round<4 * G + 2>(v, kw[2], bc);
+  Round<4 * G + 3>(v, kw[3], bc);
+}
+
+template <int... G>
+PELORIN_SSSE3_INLINE void AllGroupsSsse3(uint32_t* v, __m128i* m, uint32_t* kw,
+                                         const uint8_t* block, __m128i mask,
+                                         std::integer_sequence<int, G...>) {
+  uint32_t bc = v[1] ^ v[2];
+  (GroupSsse3<G>(v, bc, m, kw, block, mask), ...);
+}
+
+__attribute__((target("ssse3"))) void CompressSsse3(uint32_t* state, const uint8_t* data,
+                                                    size_t blocks) {
+  const __m128i mask = BigEndianMask();
+  // Wiped at the end, like the window of the portable code.
+  alignas(16) uint32_t kw[4];
+  for (; blocks != 0; --blocks, data += 64) {
+    uint32_t v[8];
+    std::memcpy(v, state, sizeof(v));
+    __m128i m[4];
+    AllGroupsSsse3(v, m, kw, data, mask, std::make_integer_sequence<int, 16>());
+    for (int i = 0; i < 8; ++i) state[i] += v[i];
+  }
+  SecureZero(kw, sizeof(kw));
+  ClearVectorRegisters();
+}
+#endif
+
 // ---- SHA extensions ------------------------------------------------------------------------
 
 #ifdef PELORIN_SHA256_X86
@@ -132,10 +223,9 @@
                                                                     __m128i mask) {
   constexpr int cur = G % 4;
   if constexpr (G < 4) {
-    m[cur] =
-        _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * G)), mask);
-  }
-  __m128i kw = _mm_add_epi32(m[cur], _mm_load_si128(reinterpret_cast<const __m128i*>(kK + 4 * G)));
+    m[cur] = LoadWords(block + 16 * G, mask);
+  }
+  __m128i kw = AddConstants<G>(m[cur]);
   // Each call does two rounds with the low two words of kw. The old ABEF is the new CDGH, so only
   // one register is written, and the second call below restores the names.
   cdgh = _mm_sha256rnds2_epu32(cdgh, abef, kw);
@@ -167,9 +257,7 @@
 
 PELORIN_SHA_TARGET void sha256_shani::Compress(uint32_t* state, const uint8_t* data,
                                                size_t blocks) {
-  // Reverses the bytes within each 32-bit word, as the message is big-endian: bytes 61 62 63 80
-  // load as 0x61626380.
-  const __m128i mask = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
+  const __m128i mask = BigEndianMask();
   // The letters name the lanes from the highest down, so state[0] is the A at the right. The round
   // instruction needs ABEF and CDGH; that order is kept across blocks and undone once at the end.
   __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state));         // DCBA
@@ -196,6 +284,20 @@
 }
 
 namespace {
+
+// Whether compress gives the same state as the portable code over three blocks of varied bytes,
+// which start at an odd address or one past it, so not on a 16-byte boundary in both cases.
+bool MatchesPortable(void (*compress)(uint32_t*, const uint8_t*, size_t)) {
+  alignas(16) uint8_t data[1 + 3 * 64];
+  for (size_t i = 0; i < sizeof(data); ++i) data[i] = static_cast<uint8_t>(i * 167 + 13);
+  uint32_t expected[8];
+  uint32_t actual[8];
+  std::memcpy(expected, kInitial, sizeof(expected));
+  std::memcpy(actual, kInitial, sizeof(actual));
+  CompressPortable(expected, data + 1, 3);
+  compress(actual, data + 1, 3);
+  return std::memcmp(expected, actual, sizeof(expected)) == 0;
+}
 #endif
 
 constexpr THashClass kClass{28, "SHA256", 256, &CreateHash<TDCP_sha256>, &TDCP_sha256::SelfTest};
@@ -215,14 +317,22 @@
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
   };
   TDCP_sha256 hash;
-  return CheckKnownAnswers(hash, kAnswers);
+  bool ok = CheckKnownAnswers(hash, kAnswers);
+#ifdef PELORIN_SHA256_X86
+  // The messages above run only the function that Init() chooses. Comparing each vector function
+  // with the portable one extends the check to those it passes over.
+  if (CpuHasSsse3()) ok = MatchesPortable(&CompressSsse3) && ok;
+  if (CpuHasShaNi()) ok = MatchesPortable(&sha256_shani::Compress) && ok;
+#endif
+  return ok;
 }
 
 void TDCP_sha256::Init() {
 #ifdef PELORIN_SHA256_X86
-  // Chosen at run time, because only the functions marked with the SHA target may use those
-  // instructions.
+  // Chosen at run time, because only the functions marked with a target may use its instructions.
   if (CpuHasShaNi()) return Start(kInitial, &sha256_shani::Compress, true);
+  // Not marked as accelerated: Accelerated() reports the SHA extensions alone.
+  if (CpuHasSsse3()) return Start(kInitial, &CompressSsse3);
 #endif
   Start(kInitial, &CompressPortable);
 }
